Lining up tiles in the layout editor takes pixel-exact mouse work, because a dragged tile goes exactly where the pointer takes it. A gap of one or two pixels then ends up in the saved fractions of the layout.

While Ctrl is held during a move, a tile should settle on a nearby line, within 8 pixels: the area's edges, its centre, or the edges of the other tiles shown. Each direction settles on its own. The tile must stay inside the area, and slow dragging must still pull it free. Moving without Ctrl, and resizing, should work as they do today.

In the move branch of `mouseMoveEvent`, the tile goes to whatever `sceneTileMoveTarget` returns for the current geometry, the pointer's delta and the area's size. That function keeps the tile inside the area and does nothing to help it line up with anything. Two tiles that should share an edge therefore share it only if the host lets go on the right pixel.

The cost lasts beyond the drag. Each release stores the rectangle as fractions of the area, so an offset of two pixels between neighbours becomes part of the layout. The preview area is 600 x 338, and the canvas is probably larger, so a small gap in the editor is likely to look bigger on the canvas.

I tie the help to Ctrl instead of making it permanent. A permanent pull would change where ordinary drags end near a line, and a host who wants a tile three pixels from an edge could no longer put it there. With a modifier, a drag without Ctrl computes the same target and passes the same point to `move` as it does now. The key is read from the mouse event, so it can be pressed or let go in the middle of a drag and takes effect at the next pointer movement.

The pull is worked out after `sceneTileMoveTarget`, on the position it returns. Building it into that function would mean changing a plain geometry function that knows one tile and one area, while lining up needs the other tiles too. The widget can find those itself, because the tiles are children of the same tile area. A file-local helper asks the parent for its direct `PreviewWidget` children and leaves out the dragged tile and any hidden one.

Horizontal and vertical positions are treated separately by one helper that works on a single direction. It receives the start of the tile's side, its length, the area's length and a set of lines. The possible starts are the one that centres the side in the area and, for each line, the two that put either end of the side on that line. The nearest start at most 8 pixels away wins, and if there is none the start is returned unchanged. I choose 8 because it is easy to reach by hand yet small beside tiles that are usually well over a hundred pixels wide.

Take a 160 x 90 tile at (100, 100) in a 600 x 338 area with no other tiles, dragged 95 pixels to the left. The target is (5, 100), and today the tile stops there. With Ctrl held, the left edge of the area is 5 pixels away, so x becomes 0. Vertically the nearest candidate is the centred start, (338 - 90) / 2 = 124, which is 24 pixels off, so y stays 100 and the tile lands at (0, 100).

With a neighbour that starts at x = 200 and is 160 wide, the vertical lines to meet are 200 and 360. A tile of the same width with a target of x = 357 now settles at 360, touching the neighbour's right edge. I compute that far edge as `x()` plus `width()` and not with `QRect::right()`, which is one less and would make neighbours overlap by a pixel.

The subtle part is `m_lastGlobalPos`. The move is incremental: each delta is measured from the last stored pointer position and added to the current geometry. If I stored the plain pointer position after a pull, the difference between the requested and the actual place would be lost. A tile pulled from 5 to 0 and then dragged right by 2 would ask for 2 and be pulled back to 0, and a slow drag would never get it off the edge.

So I keep the shift in `pulled` and add it to the stored global position. In the same example `pulled` is -5 horizontally, so a further 2 pixels of pointer movement give a delta of 7. The target is 7, which still settles on 0. Another 2 pixels give a target of 9, which is beyond the 8-pixel reach, and the tile comes free at exactly 9. If Ctrl is let go while the tile is held, the next movement puts the tile back where the pointer asks for it. No new member is needed, because the stored position carries the offset.

A pulled position must not undo the bounds that `sceneTileMoveTarget` has just applied. A line near the border could suggest a start that pushes the other end of the tile outside, so the helper rejects any start below 0 or any whose far end passes the area's length. The same check covers a tile larger than the area, and an area rectangle that has not been set: no candidate is accepted, and the target is used as it came.

Resizing stays out of this. In that branch `sceneTileResizeStep` derives both dimensions from one horizontal change at 16:9, so settling the right edge and the bottom edge independently would break the proportion. `pulled` stays at its default (0, 0) there, so the positions stored after a resize step are the same as now.

A test should send the same drag with and without Ctrl and compare the final positions, using the (5, 100) and (0, 100) pair above. It should also cover meeting a neighbour's edge, the inclusive limit (8 pixels settles, 9 does not) and a drag made in steps of 2 pixels that has to come free. One more case should check that a line close to the border never puts the tile outside the area.

@@ -6,8 +6,9 @@
  * setMyListWidgetContext into showPicture or applyCameraLook. Both start a background read tagged
  * with m_pictureRequest, so only the newest result is applied. Mouse handlers move the tile or,
  * from its bottom-right corner, resize it using the area's size, and each release stores the
- * rectangle as fractions of that area. resizeEvent refits the frame, overlay, panel and the
- * current picture or avatar circle.
+ * rectangle as fractions of that area. A move made with Ctrl held settles on nearby edges of the
+ * area and of the other tiles, and on the area's centre. resizeEvent refits the frame, overlay,
+ * panel and the current picture or avatar circle.
  */
 #include "scenes/PreviewWidget.h"
 
@@ -29,6 +30,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const QString kPictureKind = QStringLiteral("图片");
@@ -46,6 +48,7 @@
 // This is twice the pointer-shape corner; while a button is held, mouseMoveEvent also uses this
 // larger square to pick the pointer shape.
 constexpr int kResizeCorner = 20; // a press in this corner square resizes
+constexpr int kSnapDistance = 8;  // a move with Ctrl held settles on a line at most this far away
 
 QString numText(int num)
 {
@@ -85,6 +88,51 @@
         layout->addWidget(w, 0, Qt::AlignHCenter);
     layout->addStretch();
     return parent;
+}
+
+// Snapping in one direction: the start nearest to `start` that puts either end of a tile side
+// `length` long on one of `lines`, or centres the side in the area. `start` itself when no such
+// place lies within kSnapDistance.
+int snappedStart(int start, int length, int areaLength, const QVector<int>& lines)
+{
+    QVector<int> candidates{(areaLength - length) / 2};
+    for (int line : lines)
+        candidates << line << line - length;
+
+    int best = start;
+    int bestDistance = kSnapDistance + 1;
+    for (int candidate : candidates) {
+        // A line near the border must not pull the tile's other end out of the area.
+        if (candidate < 0 || candidate + length > areaLength)
+            continue;
+        const int distance = qAbs(candidate - start);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where `tile` settles when it is moved to `target` with Ctrl held. The lines are the edges of the
+// area and of the other tiles shown in it; each direction settles on its own.
+QPoint snappedTilePos(const PreviewWidget* tile, const QPoint& target)
+{
+    const QSize area = tile->areaRect().size();
+    QVector<int> xLines{0, area.width()};
+    QVector<int> yLines{0, area.height()};
+    const QList<PreviewWidget*> others =
+        tile->parentWidget()->findChildren<PreviewWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const PreviewWidget* other : others) {
+        if (other == tile || other->isHidden())
+            continue;
+        // QRect::right() and bottom() are one pixel short of the edge a neighbour should touch.
+        const QRect rect = other->geometry();
+        xLines << rect.x() << rect.x() + rect.width();
+        yLines << rect.y() << rect.y() + rect.height();
+    }
+    return QPoint(snappedStart(target.x(), tile->width(), area.width(), xLines),
+                  snappedStart(target.y(), tile->height(), area.height(), yLines));
 }
 } // namespace
 
@@ -490,6 +538,7 @@
     }
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    QPoint pulled; // how far snapping shifts the tile from where the pointer asks for it
     if (m_resizing) {
         // Only the horizontal change since the last accepted position drives the resize;
         // sceneTileResizeStep gets the current geometry and the area's size.
@@ -508,11 +557,16 @@
         const QPoint delta = event->globalPos() - m_lastGlobalPos;
         if (delta.isNull())
             return;
-        move(sceneTileMoveTarget(geometry(), delta, m_areaRect.size()));
-    }
-    // The last positions are updated only after a step has been applied.
+        const QPoint target = sceneTileMoveTarget(geometry(), delta, m_areaRect.size());
+        if (event->modifiers() & Qt::ControlModifier)
+            pulled = snappedTilePos(this, target) - target;
+        move(target + pulled);
+    }
+    // The last positions are updated only after a step has been applied. The global one carries the
+    // snapping shift, so the next delta leads from the snapped place to where the pointer asks for
+    // the tile; without it a slow drag could never leave a line.
     m_lastPos = pos;
-    m_lastGlobalPos = event->globalPos();
+    m_lastGlobalPos = event->globalPos() + pulled;
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent*)
